The host form tests check the title editor's bindings for five of its controls, by field name only and while the title query has not been opened. Controls as central as the title number, supplier, due date and value could be bound to the wrong column unnoticed. No test starts a host after an opened one is deleted, or returns to an earlier setting once the academic or replication setting has changed. Extend the tests to cover these cases, including that the controls reach the open query's fields, so that leftovers of a previous host are caught. Every existing check must stay.

The creation test gets the editor from F_Titulo_Pagar_Detalhe, asserts that it is not null, and then loops over a local table of Bound entries. The table has five of them: DATA_EMISSAO, DATA_DESCONTO, CODIGO_ESPECIE, CODIGO_EMPRESA and ORIGEM. For each one it compares the control's data source with host->DS_TituloPagar and its data field with the expected name. Those checks are sound, but they cover a small part of what the editor shows of a title, and they exist only inside that one test.

The first gap is the choice of controls. DBEdit7 carries VALOR, DBEdit1 carries NUMERO_TITULO, DBEdit2 carries CODIGO_FORNECEDOR and DBDateEdit3 carries DATA_VENCIMENTO, according to the editor's own header. None of them is in the table. If DBEdit7 is bound to MULTA by mistake, the present loop never looks at it and the test passes. With DBEdit7 in the table, the comparison of dataField() gives "MULTA" against "VALOR" and the test fails on that control.

The second gap is that a name is only a string. A control can carry the right data source and a plausible field name while the query returns no such column. In that case DBControl::field() answers nullptr and the user sees an empty control. The creation test does not open the title query itself, so nothing in it can reveal this. The check has to run after abre, when the query is active and its fields exist.

The third gap is the life of one host after another. The creation test deletes its host and stops there. The two configuration tests do make several hosts, but each walks its setting in one direction only: the academic cases go from 1 to 0, and the replication rounds from 0 to 1. A value that sticks after the second host would go unnoticed, because no third host asks for the first value again.

I want the same set of binding checks in more than one test, so I move the Bound struct into the HostForm class. Next to it goes a function that returns the table for a given editor, and a function that checks the current host and its editor. The alternative is to copy the loop into each new test, but then the table would exist two or three times and the copies would drift apart. Putting the helpers into the shared PayablesTest fixture would also work, but only this file's tests need them, and HostForm is an empty class that can hold them.

The table grows to ten controls: the five present ones, plus CODIGO_EMPRESA_LOCAL, NUMERO_TITULO, CODIGO_FORNECEDOR, DATA_VENCIMENTO and VALOR. I stay with edits, date edits and the radio group on purpose. Their headers are already included and the first two are needed by type, so the conversion to ui::DBControl compiles without anything new. The DBText labels and the combo box would need further includes, and they add little to the question of whether the title's main columns are wired correctly.

The checking function contains an ASSERT_NE on the editor. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on and dereference a null pointer. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. This keeps what the comment in the creation test promises, because the checks after it go through the editor pointer. The comparison of F_Titulo_Pagar with host moves into the helper as well, so it also runs for later hosts and is not lost for the first.

For the open query I add a test that calls abre(1) and goes through the table. For each entry it looks the column up with findField, asserts that it exists, and expects the control's field() to be that very pointer. Comparing pointers is stricter than comparing names: it shows that the control reaches the field object of the host's own query. It does not matter whether abre(1) finds any rows, since fields belong to the active dataset and not to a row.

The same test then calls novoTitulo, which leaves a row in insert, and expects isEditing() on each control's link. That ties the controls to the state of the host's query as well as to its columns. I do not claim the opposite before the insert. The query is probably in browse state after abre, but code that runs when it opens could change that, and the test does not need the claim.

For consecutive hosts I add a test that makes a host, notes sql_titulo_pagar, opens the query and deletes the host. It then makes a second one and runs the full binding check on it. The comparison uses the new host's DS_TituloPagar, so an editor still tied to the old source fails for every control in the table. The test sets host to nullptr after the delete, as the creation test does, so that the fixture does not hold a pointer to a deleted form.

The SQL text matters in that test because a host's query can be altered while it is used. The creation test already expects sql_titulo_pagar to equal the query's text at creation. If a filter added by the first host leaked into the second one, both values of the second host could carry it and still agree with each other. Comparing each of them with the text noted from the first host before its query was opened closes that hole.

In the origins test I repeat the academic case at the end, so the sequence becomes 1, 0, 1. Take an implementation that drops "C" from a shared list when it sees 0. Today it gives eight values, then seven, and passes. With the third case it gives seven values where M, T, A, D, P, C, O, L are expected, and it fails. The existing comment about the two lists stays true, since the third case uses the first list again.

The replication rounds become 0, 1, 0 for the same reason. If the company lock survives in something shared between hosts, the present rounds end on the locked one and cannot show it, whereas the last round now would. The existing comment speaks of one round and the other, which no longer fits three rounds, so it changes to speak of the next. The trace prints 0 for both the first and the last round, but a leak fails only the last.

I deliberately do not assert that the company is unlocked before the save in a replicated installation. The test's name and the comment at the top suggest it, but neither proves what the editor does when it is created there, and a test should not guess. What has to hold is that each new expectation follows from the checks that already pass or from the declared contracts of the query and the field link. The program itself does not change, so these tests only describe its present behaviour more tightly.

@@ -1,6 +1,7 @@
 // The host form as the headers' factory makes it: its components and fields, the title editor
 // it creates bound to its title source and releases with it, and the company lock a save leaves
-// in the editor where data is replicated.
+// in the editor where data is replicated. A host made after another starts afresh: neither the
+// bindings nor the settings of the one before remain in it.
 #include "fixture.h"
 
 #include <payables/U_Titulo_Pagar.h>
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using payablestest::PayablesTest;
@@ -28,12 +31,51 @@
 // is made.
 class HostForm : public PayablesTest
 {
+protected:
+    struct Bound
+    {
+        // The common base of the data-aware controls, so edits, date edits and the radio group can
+        // be checked in one loop.
+        ui::DBControl *control;
+        const char *field;
+    };
+
+    // The controls that carry the main columns of a title, each with its column.
+    static std::vector<Bound> controlesDoTitulo(TF_Titulo_Pagar_Detalhe *editor)
+    {
+        return {
+            {editor->DBEdit13, "CODIGO_EMPRESA_LOCAL"},
+            {editor->DBEdit20, "CODIGO_EMPRESA"},
+            {editor->DBEdit15, "CODIGO_ESPECIE"},
+            {editor->DBEdit1, "NUMERO_TITULO"},
+            {editor->DBEdit2, "CODIGO_FORNECEDOR"},
+            {editor->DBDateEdit1, "DATA_EMISSAO"},
+            {editor->DBDateEdit3, "DATA_VENCIMENTO"},
+            {editor->DBDateEdit4, "DATA_DESCONTO"},
+            {editor->DBEdit7, "VALOR"},
+            {static_cast<ui::DBRadioGroup *>(editor->RG_Origem), "ORIGEM"},
+        };
+    }
+
+    // The globals name the current host and its editor, and the editor is bound to that host. Call
+    // it in ASSERT_NO_FATAL_FAILURE, as its own ASSERT leaves this function only.
+    void confereEditor()
+    {
+        EXPECT_EQ(F_Titulo_Pagar, host);
+        TF_Titulo_Pagar_Detalhe *editor = F_Titulo_Pagar_Detalhe;
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(host->detalhe(), editor);
+        EXPECT_EQ(editor->MainTable, host->Q_TituloPagar);
+        for (const Bound &b : controlesDoTitulo(editor)) {
+            EXPECT_EQ(b.control->dataSource(), host->DS_TituloPagar) << b.field;
+            EXPECT_EQ(b.control->dataField(), QString::fromLatin1(b.field));
+        }
+    }
 };
 
 TEST_F(HostForm, CreatesItsTitleEditorOnItsTitleSourceAndReleasesIt)
 {
     criaHost();
-    EXPECT_EQ(F_Titulo_Pagar, host);
     EXPECT_EQ(host->caption(), QStringLiteral("Título a Pagar"));
     EXPECT_EQ(host->MainTable, host->Q_TituloPagar);
     // The form keeps the text of its title query as it stands at creation.
@@ -49,23 +91,7 @@
 
     TF_Titulo_Pagar_Detalhe *editor = F_Titulo_Pagar_Detalhe;
     // Stops the test here, because the checks below go through this pointer.
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(host->detalhe(), editor);
-    EXPECT_EQ(editor->MainTable, host->Q_TituloPagar);
-    struct Bound
-    {
-        // The common base of the data-aware controls, so edits, date edits and the radio group can
-        // be checked in one loop.
-        ui::DBControl *control;
-        const char *field;
-    };
-    for (const Bound &b :
-         {Bound{editor->DBDateEdit1, "DATA_EMISSAO"}, Bound{editor->DBDateEdit4, "DATA_DESCONTO"},
-          Bound{editor->DBEdit15, "CODIGO_ESPECIE"}, Bound{editor->DBEdit20, "CODIGO_EMPRESA"},
-          Bound{static_cast<ui::DBRadioGroup *>(editor->RG_Origem), "ORIGEM"}}) {
-        EXPECT_EQ(b.control->dataSource(), host->DS_TituloPagar) << b.field;
-        EXPECT_EQ(b.control->dataField(), QString::fromLatin1(b.field));
-    }
+    ASSERT_NO_FATAL_FAILURE(confereEditor());
     EXPECT_FALSE(editor->Q_Custo_Titulo_Pagar->isActive());
 
     // A QPointer turns null when its object is destroyed, which shows that deleting the host took
@@ -77,6 +103,38 @@
     EXPECT_TRUE(vivo.isNull());
     EXPECT_EQ(F_Titulo_Pagar, nullptr);
     EXPECT_EQ(F_Titulo_Pagar_Detalhe, nullptr);
+}
+
+TEST_F(HostForm, TheTitleControlsReachTheFieldsOfTheOpenTitleQuery)
+{
+    criaHost();
+    ASSERT_NO_FATAL_FAILURE(confereEditor());
+    abre(1);
+    const std::vector<Bound> controles = controlesDoTitulo(F_Titulo_Pagar_Detalhe);
+    for (const Bound &b : controles) {
+        // A control bound to a column the query lacks would only look empty on screen.
+        db::Field *campo = host->Q_TituloPagar->findField(QString::fromLatin1(b.field));
+        ASSERT_NE(campo, nullptr) << b.field;
+        EXPECT_EQ(b.control->field(), campo) << b.field;
+    }
+    // The row in insert is the one the controls edit.
+    novoTitulo();
+    for (const Bound &b : controles)
+        EXPECT_TRUE(b.control->fieldLink()->isEditing()) << b.field;
+}
+
+TEST_F(HostForm, AHostMadeAfterAnotherHasAnEditorOfItsOwn)
+{
+    criaHost();
+    const QString sql = host->sql_titulo_pagar;
+    abre(1);
+    delete host;
+    host = nullptr;
+    criaHost();
+    ASSERT_NO_FATAL_FAILURE(confereEditor());
+    // Both are compared with the first host's text, as a text left over could be in both.
+    EXPECT_EQ(host->sql_titulo_pagar, sql);
+    EXPECT_EQ(host->Q_TituloPagar->sql().text(), sql);
 }
 
 TEST_F(HostForm, TheOriginsOfTheEditorFollowTheAcademicConfiguration)
@@ -91,6 +149,8 @@
     const Case cases[] = {
         {1, {"M", "T", "A", "D", "P", "C", "O", "L"}},
         {0, {"M", "T", "A", "D", "P", "O", "L"}},
+        // Back to the first list: "C" returns with the module, at its place.
+        {1, {"M", "T", "A", "D", "P", "C", "O", "L"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.academico);
@@ -107,10 +167,11 @@
 
 TEST_F(HostForm, ASaveLocksTheCompanyWhereDataIsReplicated)
 {
-    for (const int replicacao : {0, 1}) {
+    // The last round goes back to a host without replication, after one whose save left the lock.
+    for (const int replicacao : {0, 1, 0}) {
         SCOPED_TRACE(replicacao);
         // A new host follows each change of the setting, so the lock left by one round cannot show
-        // in the other.
+        // in the next.
         exec(QStringLiteral("UPDATE norva.config_norva SET utiliza_replicacao_dados = %1")
                  .arg(replicacao));
         criaHost();
